The reader tests miss most mix-ups between columns. LineKinds parses a complete line but compares only the line-of-sight seeing, the zenith r0 and the instant. The test that reads back the program's own lines compares only the seeing and the instant, and its record leaves azimuth and elevation both at zero. A reader or writer that swaps azimuth with elevation therefore passes both tests, although reports and exports rest on these values. Both tests should check the Julian day and every measured column, with distinguishable values, and name the column that is wrong. A trailing CR must not change the result.

The weakness is in what the two reader tests compare after a successful parse. At its end, LineKinds parses `good` and looks at `m.seeing`, `m.r0Zenith` and the instant through `IsoUtc`. The writer round trip fills a `TDataOutMes`, formats it, parses it again, and then looks only at the instant and `m.seeing`. `TMeasurement` also carries `julianDay`, `signalMv`, `r0`, `azimuth`, `elevation` and `seeingZenith`, and neither of these two places reads any of them. The return value `TLineKind::Measurement` only says that the line was accepted, not that each number reached its own field.

The round trip has a second hole, in its input. The record sets the signal, both seeing values and both r0 values, but not `AZ` or `ELV`, so both keep the zero they get from value initialisation. Even with more comparisons at the end, two equal zeros could change places unnoticed. The record therefore needs values for these two fields as well as checks on them. I take 135.5 and 52.25, which agree with the azimuth and elevation of the literal line, so both tests can share one set of expected values.

A concrete example is a reader that stores the azimuth column in `elevation` and the elevation column in `azimuth`. For the literal line, the present checks still see a seeing of 1.25 and a zenith r0 of 103.8, and they pass. With the new checks, `azimuth` holds 52.25 where 135.5 is expected, and `elevation` holds 135.5 where 52.25 is expected, so two failures appear, each labelled with its field name. In the round trip, the same fault today swaps 0 with 0. With the record filled in, it gives the same two labelled failures.

I could append single `EXPECT_DOUBLE_EQ` lines to each test, but then the same list of numbers would stand twice and could drift apart. One helper with a small table of name, parsed value and expected value keeps the list in one place, and the name streamed after the check tells which column is off. The seven measured values all differ from one another, so an exchange of any two of them is detected. The seeing and zenith r0 comparisons in LineKinds move into that table with the same expected values and the same macro, so nothing gets weaker.

The signal is the one value that changes unit on the way. The record holds `Signal_UtileV` as 0.4123, in volts, while the parsed field is `signalMv`, so the round trip has to give 412.3. That is also the number in the fourth column of the literal line. The text carries one decimal there, so nothing is lost for this value, and the parsed number can be compared with `EXPECT_DOUBLE_EQ`. The other chosen values also fit the decimals that the literal line uses.

The Julian day needs different treatment. The column has seven decimals, and the reader may settle the instant slightly away from the printed number when it converts it, so I do not want to demand bit equality. A tolerance of 1e-7 day is one unit of the last printed decimal, about 8.6 ms. This still catches a field that is never filled or is taken from another column. The existing `IsoUtc` comparisons stay beside it, because they check `unixSeconds`, which is a separate field.

`ParseResultLine` is documented to accept a trailing CR, and the last column is the one next to it. LineKinds should therefore check the values of `good` both with and without the CR. I declare the `TMeasurement` inside the loop, because a shared object could keep the values of the first pass and hide a second pass that fills nothing in. A trace says which of the two forms failed.

Only the tests change here, and both go on using the functions they already call. In the round trip, the column check belongs inside the locale loop, after the parse has been asserted. There it pins down that the date texts of a regional format leave the numeric columns untouched for each of the locales, and not just the seeing.

@@ -276,6 +276,27 @@
   }
 }
 
+// Checks the numeric columns of a parsed line against the values carried both by the literal line
+// in LineKinds and by the record in LinesOfTheProgramsWriterUnderDifferentLocales. No two of the
+// measured values are equal, so a column stored in another one's field fails under its name.
+void ExpectNumericColumns(const TMeasurement& m) {
+  struct Column {
+    const char* name;
+    double got, want;
+  } columns[] = {
+      {"signalMv", m.signalMv, 412.3},
+      {"seeing", m.seeing, 1.25},
+      {"r0", m.r0, 85.3},
+      {"azimuth", m.azimuth, 135.5},
+      {"elevation", m.elevation, 52.25},
+      {"seeingZenith", m.seeingZenith, 1.13},
+      {"r0Zenith", m.r0Zenith, 103.8},
+  };
+  for (const auto& c : columns) EXPECT_DOUBLE_EQ(c.got, c.want) << c.name;
+  // The Julian day is written with 7 decimals; the tolerance is one unit of the last.
+  EXPECT_NEAR(m.julianDay, 2461164.0049653, 1e-7) << "julianDay";
+}
+
 TEST(HistoryReader, LineKinds) {
   const std::string good =
       "3 May 2026 14:07:09 | 3 May 2026 12:07:09 | 2461164.0049653 | 412.3 | 1.25 | 85.3 | 135.500 "
@@ -305,11 +326,15 @@
     TMeasurement m;
     EXPECT_EQ(ParseResultLine(c.line, m), c.kind) << c.line;
   }
-  TMeasurement m;
-  ASSERT_EQ(ParseResultLine(good, m), TLineKind::Measurement);
-  EXPECT_DOUBLE_EQ(m.seeing, 1.25);
-  EXPECT_DOUBLE_EQ(m.r0Zenith, 103.8);
-  EXPECT_EQ(IsoUtc(m.unixSeconds), "2026-05-03T12:07:09.00Z");
+  // A trailing CR is accepted and must leave every value as it is, the last column included.
+  for (const std::string& line : {good, good + "\r"}) {
+    SCOPED_TRACE(line.back() == '\r' ? "with CR" : "without CR");
+    // A fresh measurement each time, so that no value of the first pass can stand in the second.
+    TMeasurement m;
+    ASSERT_EQ(ParseResultLine(line, m), TLineKind::Measurement);
+    ExpectNumericColumns(m);
+    EXPECT_EQ(IsoUtc(m.unixSeconds), "2026-05-03T12:07:09.00Z");
+  }
 }
 
 TEST(HistoryReader, OverlongJunkIsSkippedWithBoundedMemory) {
@@ -365,6 +390,9 @@
   rec.Signal_UtileV = 0.4123;
   rec.seeingArcSec = 1.25;
   rec.R0 = 85.3;
+  // Degrees. Two different values, so that azimuth and elevation cannot change places unnoticed.
+  rec.AZ = 135.5;
+  rec.ELV = 52.25;
   rec.seeingArcSecZen = 1.13;
   rec.R0Zen = 103.8;
   for (const char* locale : {"C", "de_DE", "en_US", "fr_FR", "ja_JP"}) {
@@ -379,7 +407,8 @@
     TMeasurement m;
     ASSERT_EQ(ParseResultLine(line, m), TLineKind::Measurement) << line;
     EXPECT_EQ(IsoUtc(m.unixSeconds), "2026-05-03T12:07:09.00Z");
-    EXPECT_DOUBLE_EQ(m.seeing, 1.25);
+    // The signal is recorded in volts and written in millivolts: 0.4123 V reads back as 412.3.
+    ExpectNumericColumns(m);
   }
 }
 
